The boss tests barely show that the encounter scales with the boss's level. Following the plane and the shots' hits at the left edge are checked against a level 1 boss only, so a mistake that appears at a higher level would go unnoticed there. Please cover several levels: health, colour and shot speed on arrival, homing at level 4 and close to the plane, following at one pixel per frame, a faster shot hitting a plane it is level with, and defeat raising the level by one. The existing checks must stay, and game behaviour must not change.

The level of a boss decides most of what makes it harder, so the tests should vary it. Two parameterised tests fix it instead. BossFollows calls setBoss(1, c.by), and ShotAtTheEdge calls setBoss(1, 240). Their case structs hold heights, a shot and a hit flag, but no level, so their case tables cannot ask about a stronger boss.

This matters because level 1 is the mildest setting. If the boss moved L pixels towards the plane instead of one, the case that starts at 250 would still end at 249 with L equal to 1. Every present follow case would pass with that mistake in place. A level 3 case from 250 separates the two readings, since the wrong one gives 247.

I therefore add an L field to FollowCase and pass it to setBoss. The three existing pairs keep their heights and get level 1, so nothing they check is lost. The new cases start at 250 and 230 at level 3, and at 241, 239 and 240 at level 5. The ones that start a single pixel away also show that the boss stops level with the plane and does not step over it.

The edge test needs slightly more than a new field. It places the shot at x 3 with the comment that it reaches 0 in this step, which is true only for a shot that flies three pixels. A level 2 shot flies six pixels, so from 3 it would pass to -3, and the existing expectation that a hit leaves posX at 0 would no longer describe the situation. The start has to be 3 * c.L, which is 3 at level 1, 6 at level 2 and 9 at level 3.

I choose the heights of the faster edge shots with care. From level 2 on, a shot homes even when it is close to the plane, so a start 15 pixels away may be nearer by the time the hit is judged. That depends on the order of the work inside bossStep, which this test should not fix by accident. A shot at 240 is already level with the plane, so homing has nothing to do, and the hit and the final height of 240 follow in any order.

For the same reason the two misses at 224 and 256 stay level 1 cases. They pin the exact limit of fifteen pixels, and at level 1 homing starts only from 60 pixels away, so it cannot disturb them. The new edge cases answer a different question: whether a shot that arrives in bigger steps still ends the game.

Homing already has cases at levels 1, 2, 3 and 69. The expected values fit one rule: the distance times L, divided by 60 with the remainder dropped, plus L - 1. At level 3 and 40 pixels that is 2 plus 2, which explains 200 becoming 204. The level 69 case shows that the product is a 16-bit one. What is absent is a level between 3 and 69, and a start from which a level 3 shot lands exactly on the plane.

For a level 3 shot two pixels away, the step is 0 plus 2, so 238 and 242 both end at 240. At level 4 and 30 pixels the step is 2 plus 3, so 210 becomes 215 and 270 becomes 265. One pixel below the plane at level 4, the shot goes from 241 up to 238 and then down by three to 241. One pixel above, it goes from 239 to 242. The last pair extends the behaviour that the level 3 comment already describes.

I also want one homing case with the plane away from 240. With the plane at 100, level 2 and shots at 40 and 160, the distance is 60 and the step is 3, so the results are 43 and 157. HomingCase already carries py and the test passes it to both setPlayer and setBoss, so this needs a row only and no new field.

Arrival deserves its own parameterised test, because it is where the level turns into the boss's properties. The fixture's setBoss builds a boss of level L with health L * 5 + 5 and both shots at 620, and the real arrival should agree with that. Levels 1, 3 and 4 give health 10, 20 and 25. After the frame of the arrival the shots are one step out, at 617, 611 and 608.

I let the same test run two more frames. The shots should then be at 611, 593 and 584, three steps from the gun, which shows that the speed holds after the arrival. It also shows that the boss does not arrive again while the score still stands on a multiple of fifteen, because a second arrival would put the shots back near 620. Two pixels of the boss are compared with the level number, which is its colour number at these low levels.

The last addition is defeat across levels. The test first gives the boss one point of health and takes a step: savedLevel must still be L, level must be 0 and the score must be unchanged. Then it sets the health to 0 and steps again. Now level is L + 1, savedLevel is 0, the score is one higher and the boss is at the origin. After two steps the shots are at 620 - 6 * L, for example 602 at level 3.

I keep this apart from the existing defeat checks and do not rework them into a parameterised test. Sounds, delays and the erased picture do not obviously depend on the level, and repeating them for every level would add time without a clear question behind it. I prefer fields and rows to loops inside a test body for the same kind of reason: each level then fails under its own name, and the PrintTo functions show which level it was.

The printers of the two changed structs therefore have to show L as well. The follow case from 250 now prints as "by 250, byAfter 249", and it becomes "L 1, by 250, byAfter 249". Without the level, the level 1 and level 3 rows that start at 250 would look the same in a listing. No header needs to change, since setBoss, frames and pixel already offer everything the new cases use.

@@ -40,6 +40,47 @@
     EXPECT_EQ(p.state.posY[kUpperShot], 215);
     EXPECT_EQ(p.count(596, 215, 606, 215, 14), 11);
 }
+
+struct ArrivalCase {
+    std::int16_t score, level;
+    std::int16_t health;
+    std::int16_t shotX, shotXLater;  // after the frame of the arrival and two frames later
+};
+
+void PrintTo(const ArrivalCase& c, std::ostream* os) {
+    *os << "score " << c.score << ", level " << c.level << ", health " << c.health << ", shotX " << c.shotX
+        << ", shotXLater " << c.shotXLater;
+}
+
+class BossArrival : public ::testing::TestWithParam<ArrivalCase> {};
+
+TEST_P(BossArrival, TakesHealthColourAndShotSpeedFromTheLevel) {
+    const ArrivalCase c = GetParam();
+    Play p;
+    p.state.score = c.score;
+    p.state.level = c.level;
+    p.game.playFrame();
+    EXPECT_EQ(p.state.savedLevel, c.level);
+    EXPECT_EQ(p.state.level, 0);
+    EXPECT_EQ(p.state.score, c.score);
+    EXPECT_EQ(p.state.bossHealth, c.health);
+    EXPECT_EQ(p.state.posX[kBoss], 620);
+    EXPECT_EQ(p.state.posX[kUpperShot], c.shotX);
+    EXPECT_EQ(p.state.posX[kLowerShot], c.shotX);
+    EXPECT_EQ(p.pixel(620, 240), c.level);
+    EXPECT_EQ(p.pixel(585, 240), c.level);
+
+    // The shots keep their speed: the boss does not arrive a second time.
+    p.frames(2);
+    EXPECT_EQ(p.state.savedLevel, c.level);
+    EXPECT_EQ(p.state.bossHealth, c.health);
+    EXPECT_EQ(p.state.posX[kUpperShot], c.shotXLater);
+    EXPECT_EQ(p.state.posX[kLowerShot], c.shotXLater);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BossArrival,
+                         ::testing::Values(ArrivalCase{15, 1, 10, 617, 611}, ArrivalCase{45, 3, 20, 611, 593},
+                                           ArrivalCase{60, 4, 25, 608, 584}));
 
 TEST(Boss, MovesAndShootsWithoutLeavingATrail) {
     Play p;  // plane at 240
@@ -129,36 +170,50 @@
                              HomingCase{2, 240, 180, 300, 183, 297}, HomingCase{2, 240, 239, 241, 240, 240},
                              // L 3: one pixel below goes two up and two down again; one above only goes down.
                              HomingCase{3, 240, 239, 241, 241, 241}, HomingCase{3, 240, 200, 280, 204, 276},
+                             // L 3 from two pixels away: exactly onto the plane's height.
+                             HomingCase{3, 240, 238, 242, 240, 240},
+                             // L 4: d / 15 + 3, and from one pixel below three up and three down again.
+                             HomingCase{4, 240, 210, 270, 215, 265}, HomingCase{4, 240, 239, 241, 242, 241},
+                             // The plane at another height.
+                             HomingCase{2, 100, 40, 160, 43, 157},
                              // L 69 at 475 pixels: the 16-bit product wraps and pushes the shot away.
                              HomingCase{69, 0, 0, 475, 0, 953}));
 
 struct FollowCase {
+    std::int16_t L;
     std::int16_t by, byAfter;
 };
 
-void PrintTo(const FollowCase& c, std::ostream* os) { *os << "by " << c.by << ", byAfter " << c.byAfter; }
+void PrintTo(const FollowCase& c, std::ostream* os) {
+    *os << "L " << c.L << ", by " << c.by << ", byAfter " << c.byAfter;
+}
 
 class BossFollows : public ::testing::TestWithParam<FollowCase> {};
 
 TEST_P(BossFollows, OnePixelPerFrameTowardsThePlane) {
     const FollowCase c = GetParam();
     Play p;  // plane at 240
-    p.setBoss(1, c.by);
+    p.setBoss(c.L, c.by);
     p.game.bossStep();
     EXPECT_EQ(p.state.posY[kBoss], c.byAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BossFollows,
-                         ::testing::Values(FollowCase{250, 249}, FollowCase{230, 231}, FollowCase{240, 240}));
+                         ::testing::Values(
+                             FollowCase{1, 250, 249}, FollowCase{1, 230, 231}, FollowCase{1, 240, 240},
+                             // No faster at a higher level, and never past the plane.
+                             FollowCase{3, 250, 249}, FollowCase{3, 230, 231}, FollowCase{5, 241, 240},
+                             FollowCase{5, 239, 240}, FollowCase{5, 240, 240}));
 
 struct EdgeShotCase {
     Object shot;
+    std::int16_t L;
     std::int16_t shotY;  // with the plane at 240
     bool hit;
 };
 
 void PrintTo(const EdgeShotCase& c, std::ostream* os) {
-    *os << "shot " << c.shot << ", shotY " << c.shotY << ", hit " << c.hit;
+    *os << "shot " << c.shot << ", L " << c.L << ", shotY " << c.shotY << ", hit " << c.hit;
 }
 
 class ShotAtTheEdge : public ::testing::TestWithParam<EdgeShotCase> {};
@@ -166,8 +221,8 @@
 TEST_P(ShotAtTheEdge, HitsWithinFifteenOrGoesBackToItsGun) {
     const EdgeShotCase c = GetParam();
     Play p;
-    p.setBoss(1, 240);
-    p.state.posX[c.shot] = 3;  // reaches 0 in this step
+    p.setBoss(c.L, 240);
+    p.state.posX[c.shot] = static_cast<std::int16_t>(3 * c.L);  // reaches 0 in this step
     p.state.posY[c.shot] = c.shotY;
     const auto before = p.backend.now();
     p.game.bossStep();
@@ -184,8 +239,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShotAtTheEdge,
-                         ::testing::Values(EdgeShotCase{kUpperShot, 225, true}, EdgeShotCase{kUpperShot, 224, false},
-                                           EdgeShotCase{kLowerShot, 255, true}, EdgeShotCase{kLowerShot, 256, false}));
+                         ::testing::Values(
+                             // L 1 does not home from so near: the exact limit.
+                             EdgeShotCase{kUpperShot, 1, 225, true}, EdgeShotCase{kUpperShot, 1, 224, false},
+                             EdgeShotCase{kLowerShot, 1, 255, true}, EdgeShotCase{kLowerShot, 1, 256, false},
+                             // Faster shots, level with the plane so that homing leaves them there.
+                             EdgeShotCase{kUpperShot, 2, 240, true}, EdgeShotCase{kLowerShot, 2, 240, true},
+                             EdgeShotCase{kUpperShot, 3, 240, true}, EdgeShotCase{kLowerShot, 3, 240, true}));
 
 TEST(Boss, DefeatExplodesRaisesTheLevelAndLeavesTheBossAtTheOrigin) {
     Play p;
@@ -222,6 +282,38 @@
     p.game.playFrame();
     EXPECT_EQ(p.state.posX[kEnemyA], 397);
 }
+
+class BossDefeat : public ::testing::TestWithParam<std::int16_t> {};
+
+TEST_P(BossDefeat, ComesWithTheLastHealthAndRaisesTheLevelByOne) {
+    const std::int16_t L = GetParam();
+    Play p;
+    p.state.score = 20;
+    p.setBoss(L, 240);
+    // With one point of health left the boss goes on.
+    p.state.bossHealth = 1;
+    p.game.bossStep();
+    EXPECT_EQ(p.state.savedLevel, L);
+    EXPECT_EQ(p.state.level, 0);
+    EXPECT_EQ(p.state.score, 20);
+    EXPECT_EQ(p.state.bossHealth, 1);
+    EXPECT_EQ(p.state.posX[kBoss], 620);
+    EXPECT_EQ(p.state.posY[kBoss], 240);
+
+    p.state.bossHealth = 0;
+    p.game.bossStep();
+    EXPECT_EQ(p.state.savedLevel, 0);
+    EXPECT_EQ(p.state.level, L + 1);
+    EXPECT_EQ(p.state.score, 21);
+    EXPECT_EQ(p.state.posX[kBoss], 0);
+    EXPECT_EQ(p.state.posY[kBoss], 0);
+    // Two steps of the shots, the one of the defeat included.
+    EXPECT_EQ(p.state.posX[kUpperShot], 620 - 6 * L);
+    EXPECT_EQ(p.state.posX[kLowerShot], 620 - 6 * L);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, BossDefeat,
+                         ::testing::Values(std::int16_t{1}, std::int16_t{3}, std::int16_t{5}));
 
 TEST(Boss, ADefeatOntoAMultipleOfFifteenBringsTheNextBossAtOnce) {
     Play p;
